The language art tests have redrawn pictures for German alone. Nothing shows what happens when the player goes straight from one redrawn language to another, where a leftover picture of the first language would look wrong but still load. Please cover a second redrawn language: switching directly between the two, loading sheets together while it is set, frames already handed out, and its pictures still arriving after a broken German list. Please also pin down that an image asked for exactly as named, or by its full path, ignores the language.

The fixture writes a small assets folder, and its comment says how the languages differ: the base sheet has a worded frame and a plain one, and German redraws the worded one. The plain image etc/pic.png is 8 pixels wide in the base and 4 pixels wide under lang/de. No other language has a picture of its own, so every check can only tell German from the base.

That leaves out a case that a player can easily reach: two languages that both have variants, with a switch from one to the other. The result should be the second language's pictures over the base, with nothing left from the first. A leftover German frame under Italian would load and draw without any error, so only a test that compares sizes would notice it.

The existing checks probably catch part of this already, if they go from German to a code without variants and expect the base again. Still, a cache that drops the old frames only when the new language brings none would pass such a check. When the new language does bring frames, there are two sets to keep apart, and that is the situation I want to test.

So I give Italian its own variants, and I choose them so that they overlap German only partly. Italian redraws plain.png, which German leaves alone, and does not redraw word.png, which German does. It has no list for the later sheet, while German has one. The two languages share only etc/pic.png, so that one also shows a direct replacement of one language's picture by the other's.

The sizes have to identify the source, because the checks read widths. The Italian plain.png is 18 wide where the base frame is 16, and its sheet image is 28 by 14. The Italian etc/pic.png is 5 wide, against 8 in the base and 4 in German. The rectangle of 18 by 10 lies inside the 28 by 14 image, so the list is a sound one.

With the present fixture, setLanguage("it") finds no Italian pictures, so plain.png stays 16 wide and etc/pic.png stays 8 wide. With the new files the same call gives 18 and 5, while word.png stays at 16 and late.png at 8. If a German frame survived the switch, word.png would come back 20 wide instead, and the check on it would fail.

I put the switches in a table of steps: German, Italian, German, the base, and Italian again. Each row holds the widths of three frames and one plain image. A table suits this better than repeated blocks of checks, since every step must check the same four names, and a name missing from one block would be easy to overlook. The order covers both direct directions between the languages and an arrival at Italian from the base.

Loading is a separate case from switching. SpriteFrameCache promises that a language applies to sheets loaded so far and later, so one test sets Italian first and then loads both lists in one call. The later sheet has no Italian list, and this must not count as a failure: the returned list of failed sheets has to be empty and late.png has to be 8 wide. I also check the texture heights, 14 for the Italian plain.png and 16 for the base word.png, because a frame cut from the wrong image could still have the right width.

The same test then holds the Italian plain.png and changes to German. The held frame must keep its width of 18 and its image height of 14, while a new look-up of the same name gives the base width of 16. This matters because a screen that is already up keeps drawing the frames it took, and here the held frame belongs to a language's variant and not to the base.

The plain image helper needs a small option. TextureCache::addImage has a second argument, ownLanguage, and false there means that exactly the named file is loaded, as is meant for a sheet's image. Today imageWidth passes only the path, so it cannot ask for that. I give it the same argument with a default of true, so the existing calls mean what they did before. The path becomes a std::string reference, because a full path is built from dir_, and string literals still convert to it.

With German set, imageWidth("etc/pic.png") gives 4, and the same name with false must give 8. The test asks for the exact file both before and after the usual request for the same name. TextureCache probably remembers what a name resolved to, and an answer remembered for one kind of request must not be used for the other. A full path must also give 8, since a variant exists only for asset names. Finally, while Italian is set, the German file asked for exactly by its own name must be 4 wide.

The loop over broken German lists is a good place for one more step. After each broken list has left both base frames at 16, I switch to Italian and expect plain.png at 18 and word.png still at 16. This shows that a language that failed to load does not block the next one. The Italian files come from the fixture and the loop does not rewrite them, so each row meets the same sound list.

I considered writing the Italian files inside the new tests alone, which would leave the fixture as it is. But four of the tests need them, and the fixture already holds the German ones together with the reason for their sizes. I leave open what happens when a variant names a frame that the base lacks, because the header describes variants only as redrawing frames under the same names. The two comments that describe the setup also have to mention Italian, so that a reader knows where the new numbers come from.

@@ -1,5 +1,6 @@
 // Language variants of sheet frames and plain images: same names, the current language's pictures
-// first, the base ones for everything a language does not redraw.
+// first, the base ones for everything a language does not redraw. German and Italian both have
+// variants here, each in sizes of its own, so that a width tells whose picture was used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
         // From here on relative names such as "plist/menu.plist" are looked up in the test's own
         // folder.
         Engine::get().files().setAssetsRoot(dir_);
-        // Base sheet: a worded frame and a plain one. German redraws the worded one at another size.
+        // Base sheet: a worded frame and a plain one. German redraws the worded one at another size,
+        // Italian (further down) the plain one.
         image("plist/menu.png", 32, 16);
         text("plist/menu.plist", R"({"image": "menu.png", "frames": {
             "word.png": {"rect": [0, 0, 16, 16]}, "plain.png": {"rect": [16, 0, 16, 16]}}})");
@@ -39,6 +41,11 @@
              R"({"image": "later.png", "frames": {"late.png": {"rect": [0, 0, 6, 6]}}})");
         image("etc/pic.png", 8, 8);
         image("lang/de/etc/pic.png", 4, 4);
+        // Italian redraws the frame that German leaves alone, and has no list for the later sheet.
+        image("lang/it/plist/menu.png", 28, 14);
+        text("lang/it/plist/menu.plist",
+             R"({"image": "menu.png", "frames": {"plain.png": {"rect": [0, 0, 18, 10]}}})");
+        image("lang/it/etc/pic.png", 5, 5);
     }
     void image(const std::string& name, int w, int h) {
         // Makes the whole chain of folders, such as lang/de/plist, and does nothing where it
@@ -60,8 +67,9 @@
         // being read.
         return f ? f->size().width : -1;
     }
-    static int imageWidth(const char* path) {
-        auto t = Engine::get().textures().addImage(path);
+    // With ownLanguage false exactly the named file is asked for, whatever the language.
+    static int imageWidth(const std::string& path, bool ownLanguage = true) {
+        auto t = Engine::get().textures().addImage(path, ownLanguage);
         return t ? t->width() : -1;
     }
 };
@@ -105,6 +113,51 @@
     frames.setLanguage("de");
     EXPECT_EQ(width("word.png"), 20);
     EXPECT_EQ(imageWidth("etc/pic.png"), 4);
+}
+
+TEST_F(LanguageArtTest, SwitchingStraightToAnotherLanguageLeavesNothingOfTheFirst) {
+    SpriteFrameCache& frames = Engine::get().frames();
+    ASSERT_TRUE(frames.addSpriteFramesWithFiles({"plist/menu.plist", "plist/later.plist"}).empty());
+    struct Step {
+        const char* code;
+        float word, plain, late;
+        int pic;
+    };
+    // From one language to the other and back without a stop at the base, then to Italian from the
+    // base. A German frame left over would show as a word.png of 20 or a late.png of 6.
+    const Step steps[] = {
+        {"de", 20, 16, 6, 4},
+        {"it", 16, 18, 8, 5},
+        {"de", 20, 16, 6, 4},
+        {"", 16, 16, 8, 8},
+        {"it", 16, 18, 8, 5},
+    };
+    for (const Step& step : steps) {
+        frames.setLanguage(step.code);
+        EXPECT_EQ(width("word.png"), step.word) << step.code;
+        EXPECT_EQ(width("plain.png"), step.plain) << step.code;
+        EXPECT_EQ(width("late.png"), step.late) << step.code;
+        EXPECT_EQ(imageWidth("etc/pic.png"), step.pic) << step.code;
+    }
+}
+
+TEST_F(LanguageArtTest, SheetsLoadedTogetherTakeTheVariantsOfTheLanguageSetBefore) {
+    SpriteFrameCache& frames = Engine::get().frames();
+    frames.setLanguage("it");
+    // The later sheet has no Italian list, which is no failure.
+    ASSERT_TRUE(frames.addSpriteFramesWithFiles({"plist/menu.plist", "plist/later.plist"}).empty());
+    ASSERT_EQ(width("plain.png"), 18);
+    ASSERT_EQ(width("word.png"), 16);
+    EXPECT_EQ(width("late.png"), 8);
+    RefPtr<SpriteFrame> shown = frames.getSpriteFrameByName("plain.png");
+    EXPECT_EQ(shown->texture()->height(), 14);                                    // the variant's image
+    EXPECT_EQ(frames.getSpriteFrameByName("word.png")->texture()->height(), 16);  // the base image
+
+    // A variant's frame already handed out stays too when another language takes over.
+    frames.setLanguage("de");
+    EXPECT_EQ(shown->size().width, 18);
+    EXPECT_EQ(shown->texture()->height(), 14);
+    EXPECT_EQ(width("plain.png"), 16);
 }
 
 TEST_F(LanguageArtTest, AnUnusableVariantLeavesTheBaseFrames) {
@@ -127,7 +180,24 @@
         // nothing was taken over from them.
         EXPECT_EQ(width("word.png"), 16) << body;
         EXPECT_EQ(width("plain.png"), 16) << body;
-    }
+        // The Italian list is sound, and the broken German one before it must not keep it out.
+        frames.setLanguage("it");
+        EXPECT_EQ(width("word.png"), 16) << body;
+        EXPECT_EQ(width("plain.png"), 18) << body;
+    }
+}
+
+TEST_F(LanguageArtTest, AnImageAskedForExactlyOrByItsFullPathIgnoresTheLanguage) {
+    for (const char* code : {"de", "it"}) {
+        Engine::get().frames().setLanguage(code);
+        // Before and after the usual request, so that neither answer is taken for the other.
+        EXPECT_EQ(imageWidth("etc/pic.png", false), 8) << code;
+        EXPECT_EQ(imageWidth("etc/pic.png"), code == std::string("de") ? 4 : 5) << code;
+        EXPECT_EQ(imageWidth("etc/pic.png", false), 8) << code;
+        EXPECT_EQ(imageWidth(dir_ + "/etc/pic.png"), 8) << code;
+    }
+    // Italian is still set: another language's file, named exactly, is that file.
+    EXPECT_EQ(imageWidth("lang/de/etc/pic.png", false), 4);
 }
 
 }  // namespace
